The single-instance tests show that copies on two displays do not collide, but not that a later start reaches the copy on its own display. Please cover that, including a screen number in DISPLAY and one display's copy ending while the other runs. Also cover repeated starts against one running copy, a start after strangers have connected, and a copy that is given no directory. The tests that change DISPLAY or XDG_RUNTIME_DIR must also restore them when a failed assertion stops them early, because a leftover value can mislead the tests that follow.

The display test starts one copy with DISPLAY set to ":5" and another with ":6" in the same directory, and expects Result::First from both. It then checks that the first copy has received no raise request. That proves the two copies do not block each other, but it stops before the question a user would care about: when a third start happens on one of these displays, which copy comes forward?

A mistake there would be easy to miss. If a later start on ":6" raised the window on ":5", the present assertions would still hold, because no later start happens while both copies run. So I want the test to go on from the state it already builds, with two live copies in one directory, and start further copies against each of them.

The same test has a second weakness, in how it treats the environment. It saves DISPLAY by hand, calls setenv, and restores the value in its last lines. Between those points stands an ASSERT_EQ on first.Acquire(), and a failing ASSERT_EQ returns from the test body at once, so the restoring lines do not run.

Take a DISPLAY of ":0" before the test. If the first Acquire does not give Result::First, the present lines leave DISPLAY at ":5" for whatever runs next in the same process. The new cases need more assertions while the variable is changed, so copying the save-and-restore pattern would make this worse. The restoring has to move into a destructor first.

I therefore add a small class, ScopedEnv, which remembers the variable in its constructor and puts it back in its destructor. In the ":0" example the early return now destroys the guard, and DISPLAY is ":0" again. The saved value is a std::optional<std::string>, because an unset variable and an empty one are different states. An empty optional makes the destructor call Set(nullptr), which calls unsetenv.

A TearDown that restores both variables would also survive a failed assertion. However, it would make the fixture save two variables for every test, although few tests touch them. With a local object, the test that changes the variable also shows that it will be restored. I declare the guard before the SingleInstance objects, so it is destroyed after them and they see a stable environment until they are gone.

The new cases all need the same steps: start another copy on a second thread, poll the running copy meanwhile, and compare the count and the result. I put them into a fixture method, ExpectHandOver, which takes the running copy and the directory for the new one. It builds on RaisesDuring, which already handles a request that arrives between the last poll and the end of the second copy.

ExpectHandOver keeps the later copy in a local variable and not in a temporary, so it can also check that ListenFd() is -1 after the hand-over. The header documents -1 as the value when a copy is not listening, and a copy that has handed over has no reason to listen. The future is declared after the copy, so it is destroyed first, and the thread cannot outlive the object it uses.

In the display test, a later start on ":6" must now give exactly one raise on the second copy and none on the first. Then the loop sets DISPLAY to ":5" and to ":5.1", and each start must reach the first copy while the other one counts nothing. For ":5.1" the key should be "_5", the same as for ":5", since the screen number is dropped. The present lines start no copy with a screen number, so they do not show that such a start finds the running copy.

Changing the environment beside a running thread needs care, because setenv and getenv are not safe against each other. ExpectHandOver calls get() on the future before it returns, so the later copy's Acquire has finished by the time the test sets DISPLAY again. For the same reason I run the starts one after another and not several at once. Parallel starts would also depend on the listen backlog and on any time limit in Acquire, which I would have to check separately.

A separate test covers one copy ending while the other display is still in use. The copy on ":6" runs throughout, and a copy on ":5" is created and destroyed in an inner block. A new start on ":5" must then be First, and a start on ":6" must still be handed over to the copy that was there before. This would catch a destructor that cleans up more than its own display's files.

Repeated starts deserve their own test as well. Three starts in a row against one running copy must each be handed over and counted once, and a poll after each must return 0. This pins down two things: a copy that hands over does not take the running copy's socket with it when it is destroyed, and a request is not counted again by a later poll.

The stranger test currently ends once "quit\n" has been counted as no raise. I extend it with a client that connects and closes without writing, which must count as 0 too, since it asks for nothing. I close that client before polling, so the poll finds the end of the stream and the test does not depend on how long a silent connection is tolerated. A real start follows and must still be handed over, because ignoring a stranger is of little use if the running copy stops answering afterwards.

Finally, DefaultPlaceIsPerUser checks the string from DefaultDir but constructs no copy, so it does not show that a copy without a directory uses that place. The header says that an empty dir means the per-user default. The new test points XDG_RUNTIME_DIR at the fixture's dir_, starts a copy with no argument, and expects starts with an empty directory and with dir_ to reach it. Everything then stays below the temporary base directory, and the real runtime directory is not touched. The existing DefaultDir checks keep their expected values and merely switch to the guard.

@@ -3,8 +3,8 @@
  * Acquire listens on a Unix socket in a private directory; a later one connects, asks for a raise
  * and reports HandedOver. The running copy sees such requests only when PollRaiseRequests is
  * called, so the tests run the second copy on another thread and poll meanwhile. The socket's name
- * contains a key made from DISPLAY, which separates the displays. Tests that change the
- * environment put it back at the end.
+ * contains a key made from DISPLAY, which separates the displays. Tests change the environment
+ * through ScopedEnv, which puts it back even when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/sdl/SingleInstance.h"
@@ -25,6 +28,29 @@
 
 namespace fs = std::filesystem;
 using Result = SingleInstance::Result;
+
+// Remembers an environment variable and puts it back when the object goes out of scope. Declare it
+// before the copies that depend on the variable, so that it outlives them.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+  }
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  // Null unsets the variable, which is not the same as making it empty.
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Gives each test a fresh base directory. dir_ is only a name below it and is not created here, so
 // the code under test has to make it.
@@ -50,6 +76,15 @@
     // more poll picks it up.
     return raises + running.PollRaiseRequests();
   }
+  // Starts one more copy in dir and checks that it hands over to the given running copy. The
+  // thread has ended on return, so the caller may change the environment again.
+  void ExpectHandOver(SingleInstance& running, const std::string& dir) {
+    SingleInstance later(dir);
+    auto result = std::async(std::launch::async, [&] { return later.Acquire(); });
+    EXPECT_EQ(RaisesDuring(running, result), 1);
+    EXPECT_EQ(result.get(), Result::HandedOver);
+    EXPECT_EQ(later.ListenFd(), -1);
+  }
   std::string base_;
   std::string dir_;
 };
@@ -70,6 +105,17 @@
   // lstat looks at the entry itself, so a symlink would not pass for the directory.
   ASSERT_EQ(lstat(dir_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(InstanceDir, EveryLaterStartIsHandedOverAndCountedOnce) {
+  SingleInstance first(dir_);
+  ASSERT_EQ(first.Acquire(), Result::First);
+  // Each later copy is destroyed before the next one starts, and must leave the socket in place.
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    ExpectHandOver(first, dir_);
+    EXPECT_EQ(first.PollRaiseRequests(), 0);
+  }
 }
 
 TEST_F(InstanceDir, AfterTheFirstEndsTheNextStartRunsAgain) {
@@ -125,6 +171,15 @@
   ASSERT_EQ(write(fd, "quit\n", 5), 5);
   EXPECT_EQ(first.PollRaiseRequests(), 0);
   close(fd);
+
+  // A client that leaves without a word asks for nothing either.
+  const int silent = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_EQ(connect(silent, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  close(silent);
+  EXPECT_EQ(first.PollRaiseRequests(), 0);
+
+  // The strangers do not keep the running copy from answering a real start.
+  ExpectHandOver(first, dir_);
 }
 
 TEST_F(InstanceDir, UnsafeDirectoriesAreRefused) {
@@ -178,38 +233,66 @@
   for (const auto& c : cases)
     EXPECT_EQ(SingleInstance::DisplayKey(c.Display), c.Key) << (c.Display ? c.Display : "null");
 
-  const char* old = std::getenv("DISPLAY");
-  const std::string saved = old ? old : "";
-  setenv("DISPLAY", ":5", 1);
+  ScopedEnv display("DISPLAY");
+  display.Set(":5");
   SingleInstance first(dir_);
   ASSERT_EQ(first.Acquire(), Result::First);
   // Both copies use the same directory, so only the display in the socket's name keeps them apart.
-  setenv("DISPLAY", ":6", 1);
+  display.Set(":6");
   SingleInstance other(dir_);
-  EXPECT_EQ(other.Acquire(), Result::First);
-  EXPECT_EQ(first.PollRaiseRequests(), 0);
-  // An unset variable is not the same as an empty one, so it is unset again if it was missing
-  // before.
-  if (old)
-    setenv("DISPLAY", saved.c_str(), 1);
-  else
-    unsetenv("DISPLAY");
+  ASSERT_EQ(other.Acquire(), Result::First);
+  EXPECT_EQ(first.PollRaiseRequests(), 0);
+
+  // A later start reaches the copy on its own display, and the other copy hears nothing of it.
+  ExpectHandOver(other, dir_);
+  EXPECT_EQ(first.PollRaiseRequests(), 0);
+  // The screen number is not part of the key, so :5.1 leads to the copy on :5 as well.
+  for (const char* name : {":5", ":5.1"}) {
+    SCOPED_TRACE(name);
+    display.Set(name);
+    ExpectHandOver(first, dir_);
+    EXPECT_EQ(other.PollRaiseRequests(), 0);
+  }
+}
+
+TEST_F(InstanceDir, TheEndOfOneCopyLeavesTheOtherDisplayAlone) {
+  ScopedEnv display("DISPLAY");
+  display.Set(":6");
+  SingleInstance other(dir_);
+  ASSERT_EQ(other.Acquire(), Result::First);
+  display.Set(":5");
+  {
+    SingleInstance first(dir_);
+    ASSERT_EQ(first.Acquire(), Result::First);
+  }
+  // Only the place on :5 is free again. The copy on :6 still answers.
+  SingleInstance again(dir_);
+  ASSERT_EQ(again.Acquire(), Result::First);
+  display.Set(":6");
+  ExpectHandOver(other, dir_);
+  EXPECT_EQ(again.PollRaiseRequests(), 0);
 }
 
 TEST_F(InstanceDir, DefaultPlaceIsPerUser) {
-  const char* old = std::getenv("XDG_RUNTIME_DIR");
-  const std::string saved = old ? old : "";
-  unsetenv("XDG_RUNTIME_DIR");
+  ScopedEnv runtime("XDG_RUNTIME_DIR");
+  runtime.Set(nullptr);
   EXPECT_EQ(SingleInstance::DefaultDir(), "/tmp/quill-" + std::to_string(getuid()));
   // The directory need not exist, since only the choice of the path is tested.
-  setenv("XDG_RUNTIME_DIR", "/run/user/4242", 1);
+  runtime.Set("/run/user/4242");
   EXPECT_EQ(SingleInstance::DefaultDir(), "/run/user/4242");
-  setenv("XDG_RUNTIME_DIR", "relative", 1);  // not absolute: ignored
+  runtime.Set("relative");  // not absolute: ignored
   EXPECT_EQ(SingleInstance::DefaultDir(), "/tmp/quill-" + std::to_string(getuid()));
-  if (old)
-    setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-  else
-    unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST_F(InstanceDir, CopyWithoutADirectoryUsesTheDefaultPlace) {
+  // The default is pointed below base_, so the user's real runtime directory is not touched.
+  ScopedEnv runtime("XDG_RUNTIME_DIR");
+  runtime.Set(dir_.c_str());
+  SingleInstance first;
+  ASSERT_EQ(first.Acquire(), Result::First);
+  // One start finds it through the default as well, the other through the directory's name.
+  ExpectHandOver(first, "");
+  ExpectHandOver(first, dir_);
 }
 
 }  // namespace
